Once the termination handlers are in place, SIGTERM, SIGINT and SIGHUP only work while the event loop keeps running. If the GUI thread hangs, or the application gets stuck while quitting, pressing Ctrl+C again or sending another SIGTERM does nothing, and only SIGKILL ends the process.

A further termination signal should end the process in the way that signal normally does, once an earlier one has waited unread for five seconds or more. Signals that arrive closer together, or while the event loop still picks them up, must keep being reported as they are today.

The handler onTerminationSignal does one thing: it writes the signal number as a byte into a non-blocking pipe, provided that terminationSignalWriteEnd holds a descriptor. Everything after that depends on the event loop, because the socket notifier has to call drain, and drain has to emit received. When the GUI thread is in a deadlock, an endless loop or a blocking call, the byte stays in the pipe and nobody acts on it. The handler has replaced the default action, so the process has also lost the ordinary way of being ended by these signals.

Repeating the signal does not help at present. Each further SIGINT adds another byte, and once the pipe is full the byte is dropped. The comment on the write justifies the drop by saying that the reader is far behind and quitting already, but a stuck reader is not quitting at all. A user at a terminal sees Ctrl+C being ignored, and the only remedy left is SIGKILL.

The handler is the only code that can react here, because it still runs when the event loop does not. A QTimer or anything else on the GUI thread would hang together with that thread. A watchdog thread would work, but it is a lot of machinery for a question that matters only when another signal arrives. I therefore let the handler decide, and it needs one extra fact: how long a signal has been waiting without drain reading from the pipe.

I keep that fact in a second global atomic next to terminationSignalWriteEnd. It holds the CLOCK_MONOTONIC time in milliseconds of the first signal since drain last read, or -1 when there is none. The handler tries to exchange -1 for the current time. If that succeeds, this signal starts the wait and is written to the pipe as before. If it fails, the handler learns the stored time and compares the difference with 5000 milliseconds. Below that limit the byte is written as usual; at or above it, the signal gets its default action.

A plain count of unread signals would be simpler, but it would be wrong. Several signals can legitimately arrive in a burst before the event loop runs once, for example SIGHUP and SIGTERM together when a session ends, and the class promises to emit received for signals in order. Elapsed time separates a burst from a hang, and a count does not. The monotonic clock also matters, since a correction of the wall clock must not look like five seconds of waiting.

For the default action I restore SIG_DFL for that signal and call raise. I prefer this to _exit because the parent process then sees a death by SIGINT or SIGTERM instead of an invented exit code. The signal is blocked in the thread while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The destructor already sets SIG_DFL for the same signals, so both places can share one small helper.

The work inside the handler has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are, and the existing saving of errno covers them along with write. The atomic must be lock-free as well, because the handler can interrupt drain in the middle of an access, and a lock would then deadlock. I check this at compile time with ATOMIC_LLONG_LOCK_FREE, which does not require a newer language version than C++11.

The place where drain resets the time needs care. It must happen after a successful read and before received is emitted. A slot may open a dialog with a nested event loop, and if the old time were still stored then, a signal six seconds later would kill an application that is responding. Resetting before the read would be wrong too: a signal landing between the reset and the read would have its byte consumed while its time stayed behind. With the reset after the read, a signal landing between the two only loses its start time, so the next unread signal starts the wait, which errs on the patient side.

Take a stuck GUI thread with SIGINT at 100000 ms and again at 107000 ms. Today both calls write the byte 2 and the process carries on. With the new handler the first call stores 100000 and writes its byte, while the second finds a wait of 7000 ms, restores the default and ends the process. If SIGHUP arrives at 100000 ms and SIGTERM at 100003 ms instead, the wait is 3 ms, so both bytes go into the pipe as they do now.

A hang during quitting takes one more signal. The first one is read, which resets the time; the second starts a new wait, and a third at least five seconds later ends the process. HalvaneApp creates the object with itself as parent, so the handlers probably stay installed through most of the shutdown. The constructor also has to reset the time, because an earlier instance can be destroyed with unread bytes, and its old time must not count against the new pipe.

A test for the hang belongs in a child process that creates the object, never runs an event loop, and receives two SIGTERMs more than five seconds apart; the parent should see it killed by SIGTERM. A second case should process events between two such signals and expect received twice. A third should raise all three signals in quick succession before processing events and expect them in order. Together these pin down the limit, the reset in drain and the unchanged handling of bursts.

@@ -3,6 +3,10 @@
  * signal number as one byte into a non-blocking pipe. A socket notifier on the read end then calls
  * drain on the event loop, which emits received once per byte. The write end lives in a global
  * atomic because the handler has no way to reach the object.
+ *
+ * A stuck event loop never reads the pipe. The handler therefore notes when the first unread signal
+ * came, and a further signal that finds it waiting for too long takes its default action, which
+ * ends the process.
  */
 #include "services/app/TerminationSignals.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,15 +28,60 @@
 
 std::atomic<int> terminationSignalWriteEnd{-1};
 
+// How long a signal may stay unread before a further one takes its default action.
+constexpr long long unreadTerminationSignalLimitMs = 5000;
+constexpr long long noUnreadTerminationSignal = -1;
+
+// The monotonic time of the first signal since drain last read from the pipe, or
+// noUnreadTerminationSignal.
+std::atomic<long long> unreadTerminationSignalSinceMs{noUnreadTerminationSignal};
+
+// The handler can interrupt drain in the middle of an access, where a lock would deadlock.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+// The functions below run inside the handler, so they only make async-signal-safe calls.
+
+long long monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void restoreDefaultDisposition(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Starts the wait if no signal is unread yet. Returns whether an earlier one has waited too long.
+bool hasUnreadSignalExpired()
+{
+    const long long now = monotonicMs();
+    long long since = noUnreadTerminationSignal;
+    if (unreadTerminationSignalSinceMs.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= unreadTerminationSignalLimitMs;
+}
+
 void onTerminationSignal(int number)
 {
-    // write can change errno, and the interrupted code may still be relying on its value.
+    // The calls below can change errno, and the interrupted code may still be relying on its value.
     const int savedErrno = errno;
     const int fd = terminationSignalWriteEnd.load();
     if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(number);
-        // A full pipe drops the byte: the reader is far behind and quitting already.
-        (void)::write(fd, &byte, 1);
+        if (hasUnreadSignalExpired()) {
+            // The signal is blocked while its handler runs, so the raised one ends the process as
+            // soon as this function returns.
+            restoreDefaultDisposition(number);
+            ::raise(number);
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(number);
+            // A full pipe drops the byte: the reader is far behind, quitting already or stuck.
+            (void)::write(fd, &byte, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -46,6 +96,8 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     m_readEnd = ends[0];
+    // An earlier instance may have left signals unread; they do not count for the new pipe.
+    unreadTerminationSignalSinceMs.store(noUnreadTerminationSignal);
     terminationSignalWriteEnd.store(ends[1]);
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
@@ -63,11 +115,8 @@
 {
     // The default dispositions go back before the pipe is closed, so no handler writes to a closed
     // or reused descriptor.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int number : terminationSignalNumbers)
-        ::sigaction(number, &action, nullptr);
+        restoreDefaultDisposition(number);
     // exchange leaves -1 behind, so a handler that still runs late writes nothing.
     const int writeEnd = terminationSignalWriteEnd.exchange(-1);
     delete m_notifier;
@@ -103,6 +152,9 @@
         // drain.
         if (count <= 0)
             return;
+        // The event loop is alive, so the wait is over. This comes before the emits because a slot
+        // may block or run an event loop of its own.
+        unreadTerminationSignalSinceMs.store(noUnreadTerminationSignal);
         for (ssize_t i = 0; i < count; ++i)
             Q_EMIT received(int(buffer[i]));
     }
